ServeBody sends an ETag with a body, but a client that returns that tag in If-None-Match still gets the bytes again. A GET or HEAD whose If-None-Match names the body's current tag, or is "*", should get 304 without a body, even when it also carries a Range. This saves repeated transfers of unchanged content. Other methods and tags that do not match are answered as before.

ServeBody sets ETag from info.etag whenever there is one, and then goes straight on to Range. The only conditional header it reads there is If-Range, and only when exactly one Range value is present. If-None-Match is never consulted, so the tag we hand out does not help a client that wants to revalidate its copy. With info.etag equal to "v1" (quotes included), a GET carrying If-None-Match: "v1" and no Range keeps the default RangeAsk, which means the whole body. The client downloads what it already has.

I put the check in ServeBody, right after the ETag header is set, because the tag and the request meet there and the 304 should carry the tag. It has to come before Range: a client whose copy is current needs no part of the body either. So If-None-Match: W/"v1" together with Range: bytes=0-1, which today goes to ParseRange, gives 304. If the header is "v0", "v2" instead, neither element equals "v1", and the request continues to the same Range and If-Range handling as now.

StrongMatch looks like something to reuse, but it is the wrong comparison. It requires the opening quote, so it rejects W/"v1", which is right for joining byte ranges but not for revalidation, where a weak match is enough. It also takes a single tag, whereas If-None-Match holds a list. Splitting that list at commas first would be shorter, but a comma is legal inside the quotes, so the single tag "a,b" would fall into two broken pieces. I therefore write a small scanner, ListsTag, which reads from one quote to the next and drops a W/ prefix on both sides.

The scanner gives up at the first element that is not a quoted tag. An unquoted v1 thus matches nothing and the request gets its normal answer, which is the safe direction for a malformed header. A lone "*" matches any body, including one without a tag, since the body exists by the time ServeBody runs. With an empty info.etag no listed tag can match, because even the shortest quoted tag has two characters. Repeated If-None-Match fields are each scanned, as they form one list. Methods other than GET and HEAD skip the check.

Callers will notice a status that ServeBody did not return before, with neither source nor Content-Type set. Callers probably cope with a missing source already, because a 416 has no body to serve, but the mesh transfer code calls ParseRange itself as well as ServeBody, so its use of the two results still has to be checked. The same goes for how the server writes the headers of an empty 304. Tests should pin down a strong match, a weak match, a match later in a list, a tag containing a comma, "*", a malformed value, a match combined with Range, and a POST that still gets the whole body.

@@ -56,6 +56,25 @@
   return a == b;
 }
 
+// Whether an If-None-Match value names tag. Compared weakly, as a W/ prefix on either side does
+// not count: the client asks for the same content, not for bytes to join. "*" names any body,
+// tagged or not. Reading ends at the first malformed element.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (TrimSpace(list) == "*") return true;
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  std::size_t i = 0;
+  for (;;) {
+    while (i < list.size() && (IsSpace(list[i]) || list[i] == ',')) ++i;
+    if (list.substr(i).starts_with("W/")) i += 2;
+    if (i == list.size() || list[i] != '"') return false;
+    // Read from quote to quote, since a tag may itself contain a comma.
+    std::size_t close = list.find('"', i + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(i, close + 1 - i) == tag) return true;
+    i = close + 1;
+  }
+}
+
 }  // namespace
 
 std::string ContentRange(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
@@ -147,11 +166,21 @@
   res.headers.Set("Accept-Ranges", "bytes");
   if (!info.etag.empty()) res.headers.Set("ETag", info.etag);
 
+  const bool get_or_head = request.method == "GET" || request.method == "HEAD";
+  if (get_or_head) {
+    // Decided before Range: a client that holds the current body needs no part of it either.
+    for (const std::string& held : request.headers.Values("If-None-Match")) {
+      if (ListsTag(held, info.etag)) {
+        res.status = 304;
+        return res;
+      }
+    }
+  }
+
   RangeAsk ask;
-  bool ranged_method = request.method == "GET" || request.method == "HEAD";
   auto range_values = request.headers.Values("Range");
   // Repeated Range fields leave ask at its default, the whole body.
-  if (ranged_method && range_values.size() == 1) {
+  if (get_or_head && range_values.size() == 1) {
     std::string if_range = request.headers.Get("If-Range");
     bool honoured = !request.headers.Has("If-Range") ||
                     (!info.etag.empty() && StrongMatch(if_range, info.etag));
